Find keeps a separate record of the system files that PATH installs use, although each install already carries that path. The two must be kept in step by hand. Let the installs themselves decide whether a candidate is claimed, with the same results as today.

Find stores the result of SystemConfigNear twice: once as the SystemConfig of the new Install, and once as a PathKey in the `claimed` set. The set holds nothing that the list of installs does not already hold. It still needs its own emptiness check and a comment warning that it must be filled before the candidates are walked. Anyone who changes how a PATH install gets its system file has to remember both records, because a missed insert would list the same file as a second install.

I drop the set and make `claimed` a small lambda that looks through `installs` with std::ranges::any_of. A shared helper for inserting into both records would hide the duplication without removing it. The lookup becomes linear and cleans the stored paths again, but the candidates that probe.cpp passes are the short SystemConfigs list and the installs on PATH are probably few, so this cost should not matter. The standard header changes from `<set>` to `<algorithm>`.

Two details keep the results equal. The second loop also appends to `installs`, so the lambda must test OnPath; otherwise a candidate given twice would be listed once instead of twice. A PATH install without a system file has an empty SystemConfig, whose PathKey is "." by the contract of CleanPath. A candidate reaches the lambda only if it starts with a slash, so its key cannot equal "." and no separate emptiness check is needed. The braced initializer evaluates left to right, so SystemConfigNear still runs before Architecture.

Suppose PATH yields /usr/bin/git and SystemConfigNear gives /etc/gitconfig. Today the set contains that key and the candidate /etc/gitconfig is skipped; with the lambda, the first install matches and the candidate is skipped too. If SystemConfigNear gives an empty string and /etc/gitconfig opens as a candidate, both forms add an install with root /. Tests should pin down these two cases, and also a repeated candidate, which stays listed twice.

@@ -3,7 +3,7 @@
  * installs, each with the system file near it, and then adds the candidate files that no such
  * install has claimed. SelectedBy later tells whether PATH leads to an install.
  */
-#include <set>
+#include <algorithm>
 
 #include "internal/base/path.hpp"
 #include "internal/adapter/probe/architecture.hpp"
@@ -46,18 +46,22 @@
 std::vector<Install> Find(const file::Source& source, const file::Resolve& resolve,
                           const std::vector<std::string>& candidates, const std::vector<std::string>& pathDirs) {
   std::vector<Install> installs;
-  // Keys of the system files taken by PATH installs; it must be filled before the candidates are
-  // walked, or such a file would be listed as a second install.
-  std::set<std::string> claimed;
   for (const std::string& executable : Binaries(source, resolve, pathDirs, {"git"})) {
-    const std::string config = SystemConfigNear(source, executable);
-    if (!config.empty()) claimed.insert(PathKey(config));
-    installs.push_back(Install{executable, true, base::DirPath(executable), config, Architecture(source, executable)});
+    installs.push_back(Install{executable, true, base::DirPath(executable), SystemConfigNear(source, executable),
+                               Architecture(source, executable)});
   }
+  // Only PATH installs claim a file, not the candidates added below. An empty SystemConfig claims
+  // nothing, as its key is never that of an absolute place.
+  const auto claimed = [&installs](const std::string& place) {
+    const std::string key = PathKey(place);
+    return std::ranges::any_of(installs, [&key](const Install& install) {
+      return install.OnPath && PathKey(install.SystemConfig) == key;
+    });
+  };
   for (const std::string& place : candidates) {
     // The Windows places are relative names here and would be read from the
     // working folder, where anyone may plant a file.
-    if (!place.starts_with('/') || claimed.contains(PathKey(place)) || !Opens(source, place)) continue;
+    if (!place.starts_with('/') || claimed(place) || !Opens(source, place)) continue;
     // Drops the file and then its etc folder: /usr/local/etc/gitconfig gives /usr/local, and
     // /etc/gitconfig gives /.
     const std::string root = base::DirPath(base::DirPath(place));
